The file-reading tests check refusals only for `DReadWholeFile`, although `FileReader` promises the same rules for files read in pieces. Cover `FileReader` too: the same paths refused for the same reasons, and a linked regular file read completely to its end.

The loop over `cases` passes each `c.path` to `DReadWholeFile` and checks for `ReadOutcome::Failed`, the text in `c.reason` and an empty `bytes`. It says nothing about `FileReader`, whose contract is that it refuses files under the same rules as `DReadWholeFile`. The two probably share their opening code, but nothing here would notice if they drifted apart. The map reader that works in pieces probably depends on `FileReader`, so a difference would matter for loading maps.

I put the refusal check inside the existing loop instead of writing a second table of paths. The contract is that both ways of reading agree, and using the same `c.path` and `c.reason` for both states exactly that. Any path added to the table later is then checked both ways. The reason goes into its own string, `pieceReason`, because reusing `reason` would let the text left by `DReadWholeFile` satisfy the comparison even if `FileReader::open` set nothing. For a directory, the present lines only establish that `DReadWholeFile` reports "Is a directory"; the new lines also require `open` to return false and give that same text. For a FIFO, both must say "not a regular file".

Refusals alone would also pass with a reader that refuses everything, so a successful read needs its own test. I open the file through a symbolic link, since links are supposed to be followed, and read it with a 4096-byte buffer. `levelText(1000, "WALL")` is 10070 bytes long, so the text cannot arrive in one call: with full reads, the pieces are 4096, 4096 and 1878 bytes, and then 0. The test does not fix those piece sizes, because `read` only promises up to the size asked for. It pins down that the pieces joined together equal the text.

The loop stops on any result that is not positive, which covers both the end of the file and an error. `FileReader::read` gives 0 for the first and -1 for the second, so I check that the final `got` is 0 and print `reason` if it is not. Only tests change, and the existing checks on `DReadWholeFile` stay as they are.

@@ -94,6 +94,11 @@
         EXPECT_EQ(DReadWholeFile(c.path, &bytes, &reason), ReadOutcome::Failed) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
         EXPECT_EQ(bytes.size, 0u);
+        // Opened to be read in pieces, the same files are refused for the same reasons.
+        FileReader reader;
+        std::string pieceReason;
+        EXPECT_FALSE(reader.open(c.path, &pieceReason)) << c.path;
+        EXPECT_EQ(pieceReason, c.reason) << c.path;
     }
 
     LogCapture log;
@@ -102,6 +107,22 @@
     EXPECT_EQ(readError, "not a regular file");
     ASSERT_GE(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1], "Could not read map file " + dir / "fifo" + ": not a regular file");
+}
+
+TEST(FileRead, PiecesOfALinkedFileMakeUpTheWhole) {
+    TempDir dir;
+    const std::string text = levelText(1000, "WALL");  // More than two buffers full
+    writeFile(dir / "level.map", text);
+    ASSERT_EQ(symlink("level.map", (dir / "link.map").c_str()), 0);
+    FileReader reader;
+    std::string reason, pieces;
+    ASSERT_TRUE(reader.open(dir / "link.map", &reason)) << reason;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = reader.read(buffer, sizeof buffer, &reason)) > 0)
+        pieces.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << reason;  // The end of the file, not an error
+    EXPECT_EQ(pieces, text);
 }
 
 TEST(FileRead, MapWithoutReadPermission) {
